Cut the work the export bench does around its timed runs. Preparing the openpyxl side builds a JSON tree with a small array for each of the 1920 cells. It asks which columns are used again for each record, then writes the tree out indented, so the script is handed far more bytes than the cells need. The vectors of run times also grow while figures are collected. The script must still get the same [row, column, text] entries in the same order. The cell file may lose its whitespace, so the whole-process figure may drop slightly.

The expensive part of this bench outside the measured calls is the hand-off of cells to the openpyxl script. For each of the 63 records, the present loop walks all 32 columns, asks faultColumnUsed about each one, and appends a three-element QJsonArray for each column in use. With 30 columns in use and one heading row, that makes 1920 inner arrays, each with its own storage, inside one outer array.

None of that structure is ever read back in C++. The tree exists only so that QJsonDocument(cells).toJson() can turn it into text, and that text goes straight to f.write. So every cell is converted to a JSON value, stored in an array, copied into the outer array and then serialised, when a single pass that appends text would do.

The second cost is the shape of the text. toJson() without an argument produces the indented form, which spreads each entry over five lines. Take a cell at row 2, column 4 with the text 7. Today its entry takes 47 bytes, counting indentation, line ends and the separating comma. In compact form the same entry is ,[2,4,"7"], which is 10 bytes.

That difference probably reaches beyond this program. The script has to load the file before it can write any workbook, and the figure for the whole openpyxl process probably covers that load. A smaller file therefore takes a little needless parsing out of the comparison. I expect the in-process times for openpyxl to stay as they are, because the cells themselves are unchanged, but what the script includes in those times still has to be checked.

The smallest step would be to pass QJsonDocument::Compact to toJson(). It would fix the file size, but it would keep the whole tree and its 1920 arrays. Building the text directly removes both costs, and the format is simple enough for that: two integers and one string per entry. I therefore write the text into one QByteArray in a helper, cellsJson, and main only writes the result to the file.

The column questions have the same answers for every record, so they belong before the record loop. Today faultColumnUsed is called 63 times 32 times, which is 2016 calls. With the used columns gathered once in a vector of UsedColumn, it is called 32 times. Each entry also keeps its column number already formatted between commas, so that number is not converted again for each record. The row number is likewise converted once per record.

I keep the order of the entries exactly as it is. While record 0 is handled, each heading is placed just before the value of the same column, so the file starts with the heading of column 1, then the value at row 2, column 1, then the heading of column 4. Putting all the headings first would be tidier, but the order in which the script creates cells could matter to it, and there is nothing to gain from changing it.

The point that needs most care is string escaping, because QJsonDocument does it for me today. JSON requires a backslash before a quotation mark or a backslash, and an escape for every character below 0x20. appendJsonText converts the text to UTF-8 and looks for just those bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so scanning bytes cannot mistake part of such a character for one that needs escaping.

As an example, the text a"b becomes "a\"b" both before and after. A tab is written as \t today and will be written as \u0009, which a JSON parser reads as the same character. An empty text gives "" in both cases. The one input that would differ is an unpaired surrogate, which the UTF-8 conversion replaces. The row texts come from 16-bit register words and the headings are ordinary labels, so I do not expect one here.

Unescaped stretches are appended in one call rather than byte by byte. Most texts probably contain nothing to escape, so they cost one scan and one append. The comma between entries depends on the size of the buffer: before the first cell it holds only the opening bracket, so its size is 1 and no comma is written. Every later cell finds more than one byte and gets its comma.

The buffer is reserved up front at 32 bytes per cell. For 64 rows of 30 columns that comes to 61440 bytes. The timestamp is at most 24 characters, and the rest of its entry adds about 11, so 32 falls just short of the longest entries but is a fair allowance as an average per cell. It is not a limit: if some headings are longer, QByteArray simply grows, and the only consequence is another allocation.

The vectors mapping, ours and theirs start empty and grow as figures are added. I reserve kRuns places in each as soon as it is declared. For the two measured on this side, this means no reallocation for the figures happens between one run and the next, which keeps the heap quieter around the measurements. theirs is filled after the script has ended, so there it only saves a few regrowths. If the script printed more numbers than kRuns, the vector would still take them all.

The error path must not shift. The open and the write stay in one condition, and a negative result from f.write still leads to the same message and a return of 0. QJsonArray and QJsonDocument are no longer used once the text is built directly, so their includes go, and QByteArray gets its own include because the new code names the type.

A check of this change should parse the file and compare the entries with those produced from the same rows by the present loop: 1920 of them, in the same order, with integers for row and column and a string for the text. It is also worth parsing texts with a quotation mark, a backslash, a tab and a non-ASCII character, since escaping is now done here. Times should only be looked at, not asserted, because the bench prints figures and never fails on time.

@@ -5,12 +5,11 @@
 #include "faultrecord.h"
 #include "registermirror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +33,80 @@
     faultCount.store(kRecords);
 }
 
+// Room set aside for one cell in the JSON text; longer cells only make the buffer grow.
+constexpr int kCellBytes = 32;
+
+// A sheet column that carries values; both members are the same for every record.
+struct UsedColumn {
+    int number;      // 1-based; its text is at index number - 1 of a FaultRow
+    QByteArray json; // the number between two commas, as it stands inside each cell
+};
+
+// Appends text to json as a quoted JSON string in UTF-8. Quotation marks, backslashes and
+// characters below 0x20 are escaped; the stretches between them are appended whole.
+void appendJsonText(QByteArray &json, const QString &text) {
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    const char *plain = utf8.constData(); // first byte not yet appended
+    const char *const end = plain + utf8.size();
+    json += '"';
+    for (const char *p = plain; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        json.append(plain, static_cast<int>(p - plain));
+        plain = p + 1;
+        if (c < 0x20) {
+            json += "\\u00";
+            json += hex[c >> 4];
+            json += hex[c & 0xF];
+        } else {
+            json += '\\';
+            json += *p;
+        }
+    }
+    json.append(plain, static_cast<int>(end - plain));
+    json += '"';
+}
+
+// Appends the cell [row,column,"text"] to json, which holds only the opening bracket before the
+// first cell.
+void appendCell(QByteArray &json, const QByteArray &row, const UsedColumn &column,
+                const QString &text) {
+    json += json.size() > 1 ? ",[" : "[";
+    json += row;
+    json += column.json;
+    appendJsonText(json, text);
+    json += ']';
+}
+
+// The cells of the whole sheet as compact JSON text. Each entry is [row, column, text] with
+// 1-based rows. Headings go in row 1 and are written once, with record 0. Record k goes in row
+// k + 2.
+QByteArray cellsJson() {
+    std::vector<UsedColumn> columns;
+    columns.reserve(kFaultColumns);
+    for (int column = 1; column <= kFaultColumns; ++column) {
+        if (faultColumnUsed(column))
+            columns.push_back({column, ',' + QByteArray::number(column) + ','});
+    }
+    const QByteArray headingRow = QByteArray::number(1);
+    QByteArray json;
+    json.reserve((kRecords + 1) * static_cast<int>(columns.size()) * kCellBytes);
+    json += '[';
+    for (int k = 0; k < kRecords; ++k) {
+        const FaultRow texts = faultRecordRow(faultRecordFromMirror(k));
+        const QByteArray row = QByteArray::number(k + 2);
+        for (const UsedColumn &column : columns) {
+            if (k == 0)
+                appendCell(json, headingRow, column, faultColumnHeader(column.number));
+            appendCell(json, row, column, texts[column.number - 1]);
+        }
+    }
+    json += ']';
+    return json;
+}
+
 // ms is taken by copy, so sorting leaves the caller's vector as it was; with 30 runs the median is
 // ms[15]. An empty vector prints "no figures", as when the first export fails.
 void printFigures(const char *what, std::vector<double> ms) {
@@ -59,6 +132,7 @@
     const QString path = dir.filePath(QStringLiteral("faults.xlsx"));
 
     std::vector<double> mapping;
+    mapping.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -75,6 +149,7 @@
     }
 
     std::vector<double> ours;
+    ours.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -93,22 +168,10 @@
     printFigures("writeFaultWorkbook (libxlsxwriter)", ours);
 
     // The same cells, written by openpyxl.
-    QJsonArray cells;
-    // Each JSON entry is [row, column, text] with 1-based rows. Headings go in row 1 and are
-    // written once, with record 0. Record k goes in row k + 2, and row[] is indexed from 0.
-    for (int k = 0; k < kRecords; ++k) {
-        const FaultRow row = faultRecordRow(faultRecordFromMirror(k));
-        for (int column = 1; column <= kFaultColumns; ++column) {
-            if (!faultColumnUsed(column))
-                continue;
-            if (k == 0)
-                cells.append(QJsonArray{1, column, faultColumnHeader(column)});
-            cells.append(QJsonArray{k + 2, column, row[column - 1]});
-        }
-    }
+    const QByteArray cells = cellsJson();
     const QString cellFile = dir.filePath(QStringLiteral("cells.json"));
     QFile f(cellFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cells).toJson()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(cells) < 0) {
         std::printf("cannot write %s\n", qPrintable(cellFile));
         return 0;
     }
@@ -133,6 +196,7 @@
     }
     const double wholeMs = whole.nsecsElapsed() / 1e6;
     std::vector<double> theirs;
+    theirs.reserve(kRuns);
     // Each output line that reads as a number is one run's time in ms; other lines are skipped.
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
         bool ok = false;
